A pin's mirror file name includes the repository's last path element at full length. When that element is long, the name exceeds the 255 bytes that common file systems allow, so the mirror file cannot be created. Pins of such repositories should get a usable file name that is still readable, distinct per repository and recognised by snapshot. Pin names that already fit must not change.

`pinFileName` formats the source id, the result of `sanitizePath`, the path digest and the snapshot time into one string, and nothing bounds its length. A directory name may itself be up to 255 bytes on common file systems, so a legitimate repository can use up the whole allowance before the other parts are added. For source 1, time 100 and a last element of 240 letters, the present line gives 2 + 240 + 26 = 268 bytes. The pin repository passes this name to `writeFile`, and creating a file with a name that long fails with `ENAMETOOLONG`.

The readable element is the right part to shorten. The digest is computed from the full repository path, so two long names that share their beginning still get different files. The source id at the front and the time at the end are what `isFileOfSnapshot` compares, so both have to stay whole. I don't want to put the limit into `sanitizePath`, because the legacy pin name probably relies on it too, and a name that an older version wrote must still be reproduced exactly.

A fixed cap on the element would be simpler, but it would also rename pins whose names fit today, and their existing files would no longer be found under the new name. So I build the prefix and the suffix first and give the element whatever is left of 255. For the same example that leaves 227 bytes, and the name comes to exactly 255. An element of 227 bytes or fewer, with that source and time, gives the same name as before. The subtraction cannot wrap around: even with the longest negative 64-bit values, the prefix takes 21 bytes and the suffix 43, which leaves 191.

The cut also has to respect UTF-8, since half a character makes the name ugly and some file systems refuse it. If the first byte left out is a continuation byte, I step back to the start of that character. With 120 two-byte characters, source 1 and time 100, the limit of 227 falls inside a character, so 226 bytes are kept and the name has 254 bytes. An element made up of nothing but continuation bytes is not UTF-8 and would shrink to nothing, so in that case I cut at the limit itself.

Tests should pin down the boundary: an element of 227 bytes stays whole and one of 228 bytes is shortened, both giving 255 bytes. They should also check that a shortened name satisfies `isFileOfSnapshot` for its own source and time, that two long paths differing only in their parent directory get different names, and that the two-byte case ends on a whole character. One thing still has to be checked elsewhere: if `writeFile` first writes to a temporary name with an extra ending, a name of exactly 255 bytes leaves no room for that ending.

@@ -12,6 +12,23 @@
 #include "pkg/base/format.h"
 
 namespace tarnel::sqlite {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The start of name that fits in max_bytes, without a UTF-8 character cut in half at its end.
+std::string_view clipName(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  size_t end = max_bytes;
+  // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Continuation bytes all the way down are not UTF-8, so there is no character to keep whole.
+  return name.substr(0, end > 0 ? end : max_bytes);
+}
+
+}  // namespace
 
 std::string sanitizePath(std::string_view path) {
   if (path.empty()) return "default";
@@ -36,7 +53,14 @@
 }
 
 std::string pinFileName(int64_t source_id, std::string_view repo_path, int64_t snapshot_time) {
-  return base::Format("%d_%s_%s_%d.json", source_id, sanitizePath(repo_path), repoPathDigest(repo_path), snapshot_time);
+  const std::string prefix = base::Format("%d_", source_id);
+  const std::string suffix = base::Format("_%s_%d.json", repoPathDigest(repo_path), snapshot_time);
+  // Only the readable part is shortened, and only when the whole name would be too long: the digest
+  // keeps repositories apart, and isFileOfSnapshot needs the source and the time. Prefix and suffix
+  // take at most 21 + 43 bytes, so there is always room left.
+  const size_t room = kMaxFileNameBytes - prefix.size() - suffix.size();
+  const std::string name = sanitizePath(repo_path);
+  return prefix + std::string(clipName(name, room)) + suffix;
 }
 
 std::string legacyNoteFileName(int64_t source_id, int64_t snapshot_time) {
